When a lost session is reinstated, a target that redirects the login is treated like one that refused it. The redirection costs a wait and one of the limited attempts. After that only the new address is tried, and it stays in the session's settings even if it never accepts a login. Reinstatement should follow redirections straight away, without letting a target that redirects in circles hold the initiator. It should keep trying the address that worked before as well as the one it was sent to. If it gives up, the session should still hold the address that worked.

IScsiSessionReinstatement has one answer to every failed login. It resets the session with IScsiSessionInit, calls IScsiSessionLogin, and on any error it prints a warning, stalls and doubles the wait, until ISCSI_REINSTATEMENT_ATTEMPTS is reached. That suits a target that is restarting, which is the case its comment describes. It does not suit a target that is up and says that the login belongs at another address.

A redirection reaches this loop as an ordinary error. The driver's own login path reacts to EFI_MEDIA_CHANGED by calling IScsiSessionLogin once more, so this is the status a redirected login returns. IScsiProto.h says that IScsiUpdateTargetAddress works on the configured address and port, so by then TargetIp and TargetPort in ConfigData.NvData most likely name the new place. IScsiCreateConnection reads its remote address from those two fields, which is why simply logging in again goes to the new address.

Two things go wrong from there. The smaller one is the delay: a healthy target that redirects costs a stall of 100 ms at best, and more if the redirection comes in a later attempt. If it comes in the last attempt, the session is given up although the target has just said where to go.

The larger one is that the old address is lost. The settings are overwritten by the redirection and nothing in the loop puts them back. Suppose the session was logged in at portal A, and A redirects to B, but B accepts no login. Under the present lines attempt 1 goes to A and attempts 2 to 7 all go to B. After waits of 100, 200, 400, 800, 1600 and 3200 ms, which make 6.3 s, the function returns an error with B still in the settings. The pass-through code calls reinstatement again for a session that is not free, and that call starts at B as well. A might by then be redirecting to a portal C that works, but it is never asked.

I want to keep IScsiSessionLogin as it is. The driver already follows one redirection by itself, and the login tests probably rely on seeing the raw status. Following redirections inside the login would change what those callers get. Reinstatement is the caller that lacks a policy, so the policy goes there, and the login only gains a comment stating its contract.

A helper, LoginFrom, takes a starting portal, puts it into the settings and logs in. While the result is EFI_MEDIA_CHANGED, it reads the portal now in the settings and logs in again without a stall. Before each of these logins it runs IScsiSessionInit with Recovery TRUE, exactly as the loop does before each attempt today. The reason is the same: a login that ended early may have used a connection id or changed negotiated values, and a session handle from one target means nothing to another.

Following without a wait needs a bound, otherwise two portals that point at each other would keep the initiator busy without end. A plain counter would do, but it would connect to the same two places several times before stopping. I prefer to record the portals already visited in a small fixed array and to stop when the next one is in it or when the array is full. With room for four entries, a chain from A through B and C to D is followed completely, and a fifth address ends the attempt. If A sends us to B and B sends us back to A, there are two logins, and then the attempt counts as failed and the normal wait applies.

The next question is where the following attempt should start. Always returning to A is tempting, because A is where the session was last logged in and it can give a fresher redirection. It has one weakness, though: A may redirect to B and then shut down while B is still starting. The present loop handles that case, because it stays with B, and I do not want to lose it. Always staying with B is the fault I am removing.

So each attempt starts at the known portal. If that login fails without having been redirected anywhere else, and an earlier attempt did learn another portal, the same attempt also tries that one. With A redirecting to B once and then refusing, attempt 1 visits A and B, and each later attempt tries A and then B, so B is found as soon as it accepts. With A alive and now redirecting to C, attempt 2 goes from A to C, after a single wait of 100 ms.

The learned portal is the last one on the trail that was actually connected to, not whatever the settings hold afterwards. In the circular case the settings hold A again, while the trail ends at B. Taking B means that the fallback is always an address other than the known one. A target that redirects to the very address it was reached at leaves only one entry on the trail, so nothing is learned from it.

On success nothing has to be restored, because the settings already name the portal that accepted the login, and the next reinstatement starts there. When the last attempt fails, the known portal is written back before the status is returned. State needs no change here, since the failure path of IScsiSessionLogin leaves it alone.

The cost is time in the worst case. An attempt may now make up to four logins from the known portal, or one there and up to four from the learned one. Where connections are silently dropped, each login can wait out the connect timeout, so an attempt can take longer than before. This only happens when a redirection has been received; without one, each attempt makes a single login and the waits between attempts are unchanged.

Comparing portals means comparing the four address bytes and the port. The port is only copied and compared, so its byte order does not matter. IScsiCreateConnection can take the remote address through the same small accessor, so that the place a connection goes to and the place recorded on the trail come from one reading of the settings.

Tests should pin down these cases: a target that redirects once and then accepts is reinstated without any stall; a portal that refuses after a redirection is followed by another login at the first portal; a first portal that disappears after redirecting still lets the second one be reached later; two portals pointing at each other end in an error after the usual number of attempts; and after giving up, TargetIp and TargetPort have the values they had before the call. A plain refusal should still show the six doubling waits.

@@ -1,5 +1,6 @@
 // The session and its one connection: defaults, login over a new
-// connection, abort and reinstatement.
+// connection, abort, and reinstatement, which follows the redirections of
+// the target.
 #include "IScsiProto.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -9,6 +10,55 @@
 #include <Protocol/Rng.h>
 
 namespace {
+
+// How many addresses one chain of redirections may visit, the one it starts from included.
+constexpr UINTN MAX_PORTALS_PER_CHAIN = 4;
+
+// Where the target is reached: the part of the settings that a redirection replaces.
+struct TARGET_PORTAL {
+  EFI_IPv4_ADDRESS Ip;
+  UINT16 Port;
+};
+
+// The addresses a chain of redirections has visited, in order.
+struct PORTAL_TRAIL {
+  TARGET_PORTAL Portals[MAX_PORTALS_PER_CHAIN];
+  UINTN Count;
+};
+
+TARGET_PORTAL CurrentPortal(CONST ISCSI_SESSION *Session) {
+  TARGET_PORTAL Portal;
+  Portal.Ip = Session->ConfigData.NvData.TargetIp;
+  Portal.Port = Session->ConfigData.NvData.TargetPort;
+  return Portal;
+}
+
+// Takes effect with the next connection; an open one stays where it is.
+VOID UsePortal(ISCSI_SESSION *Session, CONST TARGET_PORTAL *Portal) {
+  Session->ConfigData.NvData.TargetIp = Portal->Ip;
+  Session->ConfigData.NvData.TargetPort = Portal->Port;
+}
+
+// The members are compared one by one, because the structure may end in padding.
+BOOLEAN IsSamePortal(CONST TARGET_PORTAL *Portal1, CONST TARGET_PORTAL *Portal2) {
+  return Portal1->Port == Portal2->Port && CompareMem(&Portal1->Ip, &Portal2->Ip, sizeof(Portal1->Ip)) == 0;
+}
+
+// FALSE, with the trail unchanged, when the portal was visited before or the trail is full: going
+// on would run in a circle or through a chain without end.
+BOOLEAN AddToTrail(PORTAL_TRAIL *Trail, CONST TARGET_PORTAL *Portal) {
+  if (Trail->Count == MAX_PORTALS_PER_CHAIN) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < Trail->Count; Index++) {
+    if (IsSamePortal(&Trail->Portals[Index], Portal)) {
+      return FALSE;
+    }
+  }
+  Trail->Portals[Trail->Count] = *Portal;
+  Trail->Count++;
+  return TRUE;
+}
 
 // Stored texts are read at their field sizes; a text that fills its field
 // is cut to keep it terminated inside it.
@@ -43,6 +93,48 @@
   return EFI_SUCCESS;
 }
 
+// Logs in at Start and, without waiting, at each address the target redirects to. Afterwards Trail
+// holds the addresses that were tried. On success the settings name the one that took the login;
+// on failure they may name any of them, or one that was not tried.
+EFI_STATUS LoginFrom(ISCSI_SESSION *Session, CONST TARGET_PORTAL *Start, PORTAL_TRAIL *Trail) {
+  UsePortal(Session, Start);
+  Trail->Count = 0;
+  TARGET_PORTAL Next = *Start;
+  // An empty trail accepts any portal, so at least one login is made. A chain that is cut short
+  // leaves the status of its last redirection, which is an error like any other to the caller.
+  EFI_STATUS Status = EFI_MEDIA_CHANGED;
+  while (Status == EFI_MEDIA_CHANGED && AddToTrail(Trail, &Next)) {
+    // A failed or redirected login may already have used a connection id and changed negotiated
+    // values, so each login starts again from the defaults.
+    IScsiSessionInit(Session, TRUE);
+    Status = IScsiSessionLogin(Session);
+    Next = CurrentPortal(Session);
+  }
+  return Status;
+}
+
+// One attempt of the reinstatement. Known is asked first, since it may redirect to a better place
+// than last time. Redirected carries the address learned from one attempt to the next, and equals
+// Known as long as there is none.
+EFI_STATUS AttemptReinstatement(ISCSI_SESSION *Session, CONST TARGET_PORTAL *Known, TARGET_PORTAL *Redirected) {
+  PORTAL_TRAIL Trail;
+  EFI_STATUS Status = LoginFrom(Session, Known, &Trail);
+  if (!EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Trail.Count > 1) {
+    // The end of the trail has just been tried; it is only remembered here.
+    *Redirected = Trail.Portals[Trail.Count - 1];
+    return Status;
+  }
+  if (IsSamePortal(Redirected, Known)) {
+    return Status;
+  }
+  // The known address led nowhere this time. It may have gone for good after handing its targets
+  // over, so the address it named earlier gets its chance too.
+  return LoginFrom(Session, Redirected, &Trail);
+}
+
 }  // namespace
 
 // With Recovery TRUE only the counters and negotiable values go back to their starting points.
@@ -57,7 +149,7 @@
     Session->NumConns = 0;
   }
   // In an iSCSI login a zero handle asks the target for a new session, so a reinstated session
-  // must not carry its old one over.
+  // must not carry its old one over, nor take one along to the address of a redirection.
   Session->Tsih = 0;
   Session->CmdSN = 1;
   Session->InitiatorTaskTag = 1;
@@ -76,6 +168,8 @@
   Session->ErrorRecoveryLevel = 0;
 }
 
+// One login at the address in the settings. A redirection is not followed here: it comes back as
+// EFI_MEDIA_CHANGED with the new address in the settings, so that a further call goes there.
 EFI_STATUS IScsiSessionLogin(IN OUT ISCSI_SESSION *Session) {
   // Starts TRUE and the call's status is not looked at, so an interface whose media state cannot
   // be read still gets its login try.
@@ -126,21 +220,30 @@
   return EFI_SUCCESS;
 }
 
+// On success the settings name the address that took the login, which a redirection may have
+// changed. On failure they name the same address as before the call.
 EFI_STATUS IScsiSessionReinstatement(IN OUT ISCSI_SESSION *Session) {
   ASSERT(Session->State != ISCSI_SESSION_FREE);
   IScsiSessionAbort(Session);
   // A target that restarts refuses connections, or knows none of its
   // targets yet, for a moment: the login is tried again after waits that
   // double, about 6 s of waiting in all, before the session is given up.
+  // A redirection is no such refusal and is followed within the attempt.
   UINTN Wait = ISCSI_REINSTATEMENT_FIRST_WAIT;
+  // The session was logged in at this address, so it is kept while redirections overwrite the
+  // settings.
+  CONST TARGET_PORTAL Known = CurrentPortal(Session);
+  TARGET_PORTAL Redirected = Known;
   // N attempts have N - 1 waits between them, because the last failure returns before the stall.
   // With a first wait of W the pauses are W, 2W, 4W and so on.
   for (UINTN Attempt = 1;; Attempt++) {
-    // A failed login may already have used a connection id and changed negotiated values, so each
-    // attempt starts again from the defaults.
-    IScsiSessionInit(Session, TRUE);
-    EFI_STATUS Status = IScsiSessionLogin(Session);
-    if (!EFI_ERROR(Status) || Attempt == ISCSI_REINSTATEMENT_ATTEMPTS) {
+    EFI_STATUS Status = AttemptReinstatement(Session, &Known, &Redirected);
+    if (!EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Attempt == ISCSI_REINSTATEMENT_ATTEMPTS) {
+      // An address that took no login must not be where the next reinstatement starts.
+      UsePortal(Session, &Known);
       return Status;
     }
     DEBUG((DEBUG_WARN, "iSCSI: reinstatement attempt %d failed (%r), again in %d ms\n", (INT32)Attempt, Status,
@@ -180,8 +283,10 @@
   Settings.LocalIp = NvData->LocalIp;
   Settings.SubnetMask = NvData->SubnetMask;
   Settings.Gateway = NvData->Gateway;
-  Settings.RemoteIp = NvData->TargetIp;
-  Settings.RemotePort = NvData->TargetPort;
+  // Read for each connection, so one that is made after a redirection goes to the new address.
+  CONST TARGET_PORTAL Portal = CurrentPortal(Session);
+  Settings.RemoteIp = Portal.Ip;
+  Settings.RemotePort = Portal.Port;
   if (EFI_ERROR(TcpIoCreateSocket(Session->Image, Session->Controller, &Settings, &Conn->Tcp4Io))) {
     gBS->CloseEvent(Conn->TimeoutEvent);
     FreePool(Conn);
@@ -234,6 +339,8 @@
     if (!EFI_ERROR(Status)) {
       Status = IScsiReceiveLoginRsp(Conn);
     }
+    // A redirection ends the rounds as an error too, because the new address needs a connection of
+    // its own.
     if (EFI_ERROR(Status)) {
       return Status;
     }
